When an SFZ region is read, the rule that a root key outside 0 to 127 becomes 60 is written out separately for `key`, for a key stored in the sample, and for `pitch_keycenter`. The key range is a four-way branch over whether `lokey` and `hikey` are present. State each rule once, so the cases cannot drift apart. Every region must keep the keys it gets today.

The root key of a region comes from one of three sources: `key`, the root key stored in the sample file when `pitch_keycenter` is `sample`, or `pitch_keycenter` as a key of its own. Each branch repeats the same test against 0 and 127 and the same fallback of 60. The branches differ only in where the number comes from, so the check does not belong in them. If none of the three applies, nothing is assigned and `zone.rootkey` keeps the default of `Region`, which is also 60. The fallback is therefore stated three times and relied on silently a fourth time.

I let the branches choose only a candidate, `root`, which starts at -1, and apply the range check once afterwards. A value of -1 fits because it is already what `StoredMarkers` uses for a file without a root key, and it fails the range check like any other number that is no key. The last branch can call `keyOf` directly on `root`, provided that `keyOf` leaves its argument alone when it finds nothing. I have to confirm that in the lambda. I considered a small range helper called from each branch, but it would keep three assignments where one is enough.

The four-way branch for the key range hides a simple rule: a written bound is taken as it is, and an absent bound is the root key, unless the written bound lies past it. This becomes one line for `lowkey` and one for `highkey`. The case with neither bound needs no branch if `low` and `high` still hold 0 and 127 when their opcodes are absent. The minimum of 127 and a valid root key is that root key, and so is the maximum of 0 and that root key. The initial values of `low` and `high` are probably exactly these, but I must check their declaration, because the shorter form depends on them. The two corrections just before the range stay as they are, so a `lokey` of 200 still becomes 0 first.

Take a region with `pitch_keycenter=64` and `lokey=70`. The present lines set the root key to 64, `lowkey` to 70 and `highkey` to the larger of 70 and 64, which is 70. The new lines give the same three values, since `hasHigh` is false and `std::max (low, zone.rootkey)` is 70. With `key=130` alone, the present code falls back to 60 and puts both bounds at 60. In the new code `root` is 130, fails the single check and becomes 60, and both bounds follow it.

`SfzExporter` also reads regions through `parseText`, so a shifted key would not stay within the import. A test should pin down all four combinations of `lokey` and `hikey`, with the root key inside the written bound and past it. It should also cover a root key outside 0 to 127 from each of the three sources, and a region that names no root key.

@@ -547,43 +547,23 @@
             if ((hasKey && key == -1) || (hasHigh && high == -1))
                 continue;
 
+            int root = -1; // none; whatever is no key from 0 to 127 gives 60
             if (hasKey)
-            {
-                zone.rootkey = key >= 0 && key <= 127 ? key : 60;
-            }
+                root = key;
             else if (lowerCopy (value ("pitch_keycenter")) == "sample")
-            {
-                const int stored = markersOf (zone.samplePath).rootKey;
-                zone.rootkey = stored >= 0 && stored <= 127 ? stored : 60;
-            }
-            else if (int centre = 0; keyOf ("pitch_keycenter", centre))
-            {
-                zone.rootkey = centre >= 0 && centre <= 127 ? centre : 60;
-            }
+                root = markersOf (zone.samplePath).rootKey;
+            else
+                keyOf ("pitch_keycenter", root);
+            zone.rootkey = root >= 0 && root <= 127 ? root : 60;
 
             if (hasLow && (low < 0 || low > 127))
                 low = 0;
             if (hasHigh && (high < 0 || high > 126))
                 high = 127;
-            if (hasLow && hasHigh)
-            {
-                zone.lowkey = low;
-                zone.highkey = high;
-            }
-            else if (hasLow)
-            {
-                zone.lowkey = low;
-                zone.highkey = std::max (low, zone.rootkey);
-            }
-            else if (hasHigh)
-            {
-                zone.highkey = high;
-                zone.lowkey = std::min (high, zone.rootkey);
-            }
-            else
-            {
-                zone.lowkey = zone.highkey = zone.rootkey;
-            }
+            // An absent bound is the root key, unless the written one lies past
+            // it; low and high are 0 and 127 when absent.
+            zone.lowkey = hasLow ? low : std::min (high, zone.rootkey);
+            zone.highkey = hasHigh ? high : std::max (low, zone.rootkey);
 
             if (has ("tune") || has ("transpose"))
                 tuneRegion (zone, readInt (value ("transpose")), readDouble (value ("tune")));
